The console type tests try an element index other than 0 only for TypeS32 and TypeColorF. The fixture's own helpers always work on element 0, so a wrong element size or address in any other general type would go unnoticed as soon as a field is an array. Please cover indexed access for all sixteen general types, including the list, enum, flag, colour and object types. Writing one element must leave its neighbours alone, and each element must read back through its own index. Existing checks stay as they are, and only the tests change.

The fixture drives the console types through two helpers, set and get, and both pass a literal 0 as the index to Con::setData and Con::getData. The class comment says so openly: a test that wants another index has to call Con directly. One test does that, and it tries TypeS32 at index 2 and TypeColorF at index 1. The other general types are therefore exercised only at the start of their storage.

That leaves part of the contract thinly covered. Con::setData is declared to parse texts into element index of the storage, and Con::getData to return element index as text, for whatever type the id names. The element address depends on the size registered for the type, and the sizes range from one byte for TypeS8 to a whole Vector for the list types. Two types with four and sixteen bytes say little about the pointer-sized types or the lists.

At index 0 the size does not matter, because zero times anything is zero. A type whose size disagreed with its storage would pass every test that goes through set and get, and would damage the neighbouring element only in an array. That kind of fault is quiet in use, so I want the tests to make it loud.

I first considered giving set and get an extra index parameter. Their trailing parameters, table and flag, already have defaults, so an index at the end would force callers to spell out both, and an index in the middle would change every existing call. Separate helpers named setAt and getAt avoid this. They hold the real calls to Con, and set and get become the same operations at element 0, so existing tests keep their meaning without being touched.

The other alternative is to write out an array test by hand for each type, in the style of the S32 one. That repeats the same loop sixteen times and invites gaps, such as checking the neighbour on one side only. I prefer one template, checkEachElement, which takes a reference to a real C++ array of three elements, a text for the initial value and a text for the changed value.

The template runs three rounds, one per position. Each round fills the whole row with the first text, writes the second text at the chosen index, and reads all three elements back. Three is the smallest length that has an element with a neighbour on both sides, and going through every position also covers the first and the last.

The filling has to be independent of the index arithmetic. If the row were both written and read by index, a stride that was wrong in the same way on both sides could still agree with itself. So the fill goes through set with the address of each C++ element, and every element is read twice: through get at its own address, and through getAt with the index. The C++ array then acts as the reference for where an element lives.

For TypeS32 with the texts "-17" and "42", the rounds give 42 -17 -17, then -17 42 -17, and finally -17 -17 42. The present code makes one such write, 42 at index 2 of 1, 2, 3, and nothing comparable for TypeF32 or TypeBool. The final state of the row is known after the rounds, so a test can go on from it. I use that to send two texts to index 1 and check that the refusal leaves all three numbers alone.

The texts must be ones that read back exactly as written, because the template compares them directly with the result. That rules out "true" for a TypeBool, which reads as 1, so I use "0" and "1" there. Colours are given with all four components for the same reason. For TypeString the words are in lower case and distinctive, since the table keeps the first spelling it meets; TypeCaseString gets two words that differ only in case, which must remain distinct.

Flags need slightly more than text, because a flag element shares its storage with other bits. I start the row at 1, 2 and 8 and use mask 4. After the last round the first two elements have the bit cleared and the third has it set, so the values are 1, 2 and 12. Checking those numbers shows that the bits outside the mask survive in each element separately. Enums get the same treatment with a small table, plus an unknown name at index 0, which stores 0 in that element only.

For the lists an element is a complete Vector, so a wrong stride would hit the counts and the array pointer of the next one. I give the two texts different lengths so that a mixed-up element cannot look right by accident. A list set without any text is refused and emptied, and I pin down that this applies to the addressed list alone: with three lists of "1 1" and a refusal at index 1, the outer two still read "1 1" and the middle one reads as an empty text.

The object types need two registered objects, because the texts are names that have to be found. I follow the existing pattern of a fixed id and a name, with the ids 1502 and 1503, which should be free next to the ids that the neighbouring test uses. Both types store a plain SimObject pointer, so one row serves for both. A name that finds nothing must then clear just its own element and keep the pointers on either side.

There is a limit to what this proves. For types of one byte, an index counted in bytes and one counted in elements are the same thing, so those rows can reveal only a size that is too large. The wider types cover the other direction. I also leave negative indexes and indexes beyond the array out, since Con receives only an address and can have no notion of the row's length.

Finally, the existing array test can use setAt for its two writes, which removes two local text variables while every check in it stays the same. The class comment has to change with the helpers, because its statement about calling Con directly for other indexes would no longer hold. Nothing outside the tests needs to move, as the new expectations rest on the documented meaning of the index and on behaviour that the tests already establish at element 0.

@@ -21,29 +21,65 @@
 {
 // Drives the console types through Con::setData and Con::getData on plain local storage, then
 // compares the stored value, the text read back and the messages printed. The fixture starts the
-// console before a test body runs. Its set and get helpers fix the element index at 0, so tests of
-// other indexes or of unknown ids call Con directly. Tests that count messages create a Capture
-// before the calls they watch, and tests of object references start the object model before they
-// make objects.
+// console before a test body runs. Its set and get helpers work on element 0, setAt and getAt on
+// the element of a given index, and checkEachElement tries a type at every place of a short row.
+// Tests of unknown ids call Con directly. Tests that count messages create a Capture before the
+// calls they watch, and tests of object references start the object model before they make objects.
 class ConsoleTypes : public ::testing::Test
 {
 protected:
    void SetUp() override { startConsole(); }
 
-   // Sets storage from the texts through the type.
-   static void set(S32 type, void* storage, std::vector<const char*> texts, const EnumTable* table = nullptr,
-                   U32 flag = 0)
+   // Sets element index of the storage from the texts through the type.
+   static void setAt(S32 type, void* storage, S32 index, std::vector<const char*> texts,
+                     const EnumTable* table = nullptr, U32 flag = 0)
    {
       // The argument count is the length of the list: an empty list calls the type with none, and
       // several texts arrive as separate arguments. That differs from one text holding several
       // words, and lists and colours treat the two forms differently.
-      Con::setData(type, storage, 0, S32(texts.size()), texts.data(), table, flag);
-   }
-   static std::string get(S32 type, void* storage, const EnumTable* table = nullptr, U32 flag = 0)
+      Con::setData(type, storage, index, S32(texts.size()), texts.data(), table, flag);
+   }
+   static std::string getAt(S32 type, void* storage, S32 index, const EnumTable* table = nullptr, U32 flag = 0)
    {
       // The result is copied into a std::string here, so a test can keep it while later calls read
       // other values.
-      return Con::getData(type, storage, 0, table, flag);
+      return Con::getData(type, storage, index, table, flag);
+   }
+
+   // The same for element 0, which is all there is of a single value.
+   static void set(S32 type, void* storage, std::vector<const char*> texts, const EnumTable* table = nullptr,
+                   U32 flag = 0)
+   {
+      setAt(type, storage, 0, texts, table, flag);
+   }
+   static std::string get(S32 type, void* storage, const EnumTable* table = nullptr, U32 flag = 0)
+   {
+      return getAt(type, storage, 0, table, flag);
+   }
+
+   // Fills the row with one text, sets a single element to another by its index and checks all
+   // three, once for every place in the row. Both texts must read back exactly as they are given.
+   // Afterwards the first two elements hold before and the last one holds after.
+   template <class T>
+   static void checkEachElement(S32 type, T (&row)[3], const char* before, const char* after,
+                                const EnumTable* table = nullptr, U32 flag = 0)
+   {
+      for (S32 changed = 0; changed < 3; changed++)
+      {
+         SCOPED_TRACE(std::string(ConsoleBaseType::getType(type)->getTypeName()) + " element " +
+                      std::to_string(changed));
+         // The row is filled by the address of each C++ element, so that a wrong step between
+         // elements cannot hide by being wrong in the same way everywhere.
+         for (T& element : row)
+            set(type, &element, {before}, table, flag);
+         setAt(type, row, changed, {after}, table, flag);
+         for (S32 i = 0; i < 3; i++)
+         {
+            const char* expected = i == changed ? after : before;
+            EXPECT_EQ(get(type, &row[i], table, flag), expected);
+            EXPECT_EQ(getAt(type, row, i, table, flag), expected);
+         }
+      }
    }
 };
 
@@ -140,16 +176,14 @@
 TEST_F(ConsoleTypes, ElementIndexAddressesOneElementOfAnArray)
 {
    S32 numbers[3] = {1, 2, 3};
-   const char* text = "42";
-   Con::setData(TypeS32, numbers, 2, 1, &text);
+   setAt(TypeS32, numbers, 2, {"42"});
    EXPECT_EQ(numbers[0], 1);
    EXPECT_EQ(numbers[1], 2);
    EXPECT_EQ(numbers[2], 42);
    EXPECT_STREQ(Con::getData(TypeS32, numbers, 1), "2");
 
    ColorF colors[2];
-   const char* color = "0.25 0.5 0.75 1";
-   Con::setData(TypeColorF, colors, 1, 1, &color);
+   setAt(TypeColorF, colors, 1, {"0.25 0.5 0.75 1"});
    // Element 0 still holds what the default constructor gave it, black with alpha 1, so the write
    // touched element 1 alone.
    EXPECT_EQ(colors[0], ColorF(0, 0, 0, 1));
@@ -296,6 +330,26 @@
    }
 }
 
+TEST_F(ConsoleTypes, TextTypesReachTheElementOfTheirIndex)
+{
+   // TypeString keeps the spelling interned first, so its words are ones no other test uses.
+   StringTableEntry strings[3] = {};
+   checkEachElement(TypeString, strings, "typesrowbefore", "typesrowafter");
+   // These differ in letter case alone and still have to stay apart.
+   StringTableEntry caseStrings[3] = {};
+   checkEachElement(TypeCaseString, caseStrings, "TypesRowCase", "typesrowcase");
+   StringTableEntry files[3] = {};
+   checkEachElement(TypeFilename, files, "rows/before.cs", "rows/after.cs");
+
+   // Entries that were never set stay null beside one that was.
+   StringTableEntry sparse[3] = {};
+   setAt(TypeString, sparse, 1, {"typesrowbefore"});
+   EXPECT_EQ(sparse[0], nullptr);
+   EXPECT_EQ(sparse[1], StringTable::insert("typesrowbefore"));
+   EXPECT_EQ(sparse[2], nullptr);
+   EXPECT_EQ(getAt(TypeString, sparse, 2), "");
+}
+
 TEST_F(ConsoleTypes, S8KeepsTheLowEightBits)
 {
    struct Case
@@ -320,6 +374,24 @@
       EXPECT_EQ(get(TypeS8, storage), c.result);
       EXPECT_EQ(storage[1], 7);
    }
+}
+
+TEST_F(ConsoleTypes, NumbersAndBooleansReachTheElementOfTheirIndex)
+{
+   U8 bytes[3] = {};
+   checkEachElement(TypeS8, bytes, "7", "200");
+   F32 floats[3] = {};
+   checkEachElement(TypeF32, floats, "0.1", "1.5");
+   bool booleans[3] = {};
+   checkEachElement(TypeBool, booleans, "0", "1");
+   S32 numbers[3] = {};
+   checkEachElement(TypeS32, numbers, "-17", "42");
+
+   // A refused call changes neither the element it names nor the ones beside it.
+   setAt(TypeS32, numbers, 1, {"1", "2"});
+   EXPECT_EQ(numbers[0], -17);
+   EXPECT_EQ(numbers[1], -17);
+   EXPECT_EQ(numbers[2], 42);
 }
 
 TEST_F(ConsoleTypes, NumbersAndBooleansReadAndWriteTheirText)
@@ -477,6 +549,42 @@
    EXPECT_TRUE(flags.empty());
 }
 
+// An element of these rows is a whole list, so the index steps over complete Vector objects.
+TEST_F(ConsoleTypes, ListTypesReachTheListOfTheirIndex)
+{
+   // The two texts differ in length, so a list taken for its neighbour cannot look right.
+   Vector<F32> floats[3];
+   checkEachElement(TypeF32Vector, floats, "0.5 1.5", "1.5 -2.25 1e+06 0");
+   Vector<bool> flags[3];
+   checkEachElement(TypeBoolVector, flags, "1 0", "1 0 1 1");
+   Vector<S32> numbers[3];
+   checkEachElement(TypeS32Vector, numbers, "1 2", "4 5 6");
+
+   // Separate texts all go into the one list the index names, not into one list apiece.
+   setAt(TypeS32Vector, numbers, 0, {"7", "8", "9"});
+   EXPECT_EQ(getAt(TypeS32Vector, numbers, 0), "7 8 9");
+   EXPECT_EQ(getAt(TypeS32Vector, numbers, 1), "1 2");
+   EXPECT_EQ(getAt(TypeS32Vector, numbers, 2), "4 5 6");
+}
+
+TEST_F(ConsoleTypes, ARefusedListEmptiesItsOwnElementAlone)
+{
+   for (S32 type : {TypeS32Vector, TypeF32Vector, TypeBoolVector})
+   {
+      SCOPED_TRACE(ConsoleBaseType::getType(type)->getTypeName());
+      // Lists of S32 stand in for the other two types, which have the same layout.
+      Vector<S32> lists[3];
+      for (S32 i = 0; i < 3; i++)
+         setAt(type, lists, i, {"1 1"});
+      Capture capture;
+      setAt(type, lists, 1, {});
+      EXPECT_EQ(capture.messages.size(), 1u);
+      EXPECT_EQ(getAt(type, lists, 0), "1 1");
+      EXPECT_EQ(getAt(type, lists, 1), "");
+      EXPECT_EQ(getAt(type, lists, 2), "1 1");
+   }
+}
+
 TEST_F(ConsoleTypes, LongListsAreNeverCut)
 {
    Vector<bool> flags;
@@ -568,6 +676,28 @@
    EXPECT_EQ(bits, 1);
 }
 
+TEST_F(ConsoleTypes, EnumsAndFlagsReachTheElementOfTheirIndex)
+{
+   static const EnumTable::Enums sides[] = {{0, "left"}, {1, "middle"}, {2, "right"}};
+   const EnumTable table = {3, sides};
+   S32 values[3] = {};
+   checkEachElement(TypeEnum, values, "middle", "right", &table);
+   // An unknown name stores its 0 in the element of the index and nowhere else.
+   setAt(TypeEnum, values, 0, {"nowhere"}, &table);
+   EXPECT_EQ(values[0], 0);
+   EXPECT_EQ(values[1], 1);
+   EXPECT_EQ(values[2], 2);
+
+   // Every element starts with a different bit outside the mask, and each has to keep its own.
+   S32 bits[3] = {1, 2, 8};
+   checkEachElement(TypeFlag, bits, "false", "true", nullptr, 4);
+   EXPECT_EQ(bits[0], 1);
+   EXPECT_EQ(bits[1], 2);
+   EXPECT_EQ(bits[2], 12);
+   EXPECT_EQ(getAt(TypeFlag, bits, 0, nullptr, 2), "false");
+   EXPECT_EQ(getAt(TypeFlag, bits, 1, nullptr, 2), "true");
+}
+
 TEST_F(ConsoleTypes, AFlagSetWithTheWrongArgumentCountIsRefused)
 {
    S32 bits = 1;
@@ -627,6 +757,25 @@
    EXPECT_EQ(color, ColorI(255, 7, 0, 255));
 }
 
+TEST_F(ConsoleTypes, ColoursReachTheElementOfTheirIndex)
+{
+   ColorF floats[3];
+   checkEachElement(TypeColorF, floats, "0.5 0.5 0 1", "0.1 0.2 0.3 0.4");
+   // Separate texts are the components of one colour, whatever its index.
+   setAt(TypeColorF, floats, 1, {"0.25", "0.5", "0.75"});
+   EXPECT_EQ(floats[0], ColorF(0.5f, 0.5f, 0, 1));
+   EXPECT_EQ(floats[1], ColorF(0.25f, 0.5f, 0.75f, 1));
+   EXPECT_EQ(getAt(TypeColorF, floats, 2), "0.1 0.2 0.3 0.4");
+
+   ColorI bytes[3] = {ColorI(9, 9, 9, 9), ColorI(9, 9, 9, 9), ColorI(9, 9, 9, 9)};
+   checkEachElement(TypeColorI, bytes, "10 20 30 255", "1 2 3 4");
+   // Two texts are refused, and the whole row stays.
+   setAt(TypeColorI, bytes, 1, {"5", "6"});
+   EXPECT_EQ(bytes[0], ColorI(10, 20, 30, 255));
+   EXPECT_EQ(bytes[1], ColorI(10, 20, 30, 255));
+   EXPECT_EQ(bytes[2], ColorI(1, 2, 3, 4));
+}
+
 // Only one, three or four separate texts are accepted. Two are refused here although one text with
 // two numbers is valid, and a refused call leaves the colour as it was.
 TEST_F(ConsoleTypes, ColoursSetWithTheWrongArgumentCountAreRefused)
@@ -679,6 +828,28 @@
    EXPECT_EQ(object, nullptr);
    EXPECT_EQ(get(TypeSimObjectPtr, &object), "");
    EXPECT_EQ(get(TypeSimObjectName, &object), "");
+}
+
+TEST_F(ConsoleTypes, ObjectReferencesReachTheElementOfTheirIndex)
+{
+   SimTest::startObjectModel();
+   SimTest::Objects objects;
+   SimObject* before = new SimObject;
+   before->setId(1502);
+   objects.add(before, "RowShipBefore");
+   SimObject* after = new SimObject;
+   after->setId(1503);
+   objects.add(after, "RowShipAfter");
+
+   SimObject* row[3] = {};
+   checkEachElement(TypeSimObjectPtr, row, "RowShipBefore", "RowShipAfter");
+   checkEachElement(TypeSimObjectName, row, "RowShipBefore", "RowShipAfter");
+
+   // A name that finds nothing clears the pointer of its index and keeps those on both sides.
+   setAt(TypeSimObjectPtr, row, 1, {"NobodyHere"});
+   EXPECT_EQ(row[0], before);
+   EXPECT_EQ(row[1], nullptr);
+   EXPECT_EQ(row[2], after);
 }
 
 TEST_F(ConsoleTypes, LongObjectNamesAreCut)
